When a recording changes length while RecordReader streams it, for instance because it is being copied over in place, Next can deliver wrong readings. If the file ends inside a record at the moment a window is read and grows again afterwards, the records that follow are decoded from shifted bytes, and nothing reports it. The record the stream delivers must always come from its own place in the file, including one that was cut short and is complete by the time it is due. A reader reused for a file that Open refuses should also report zero records delivered, not the earlier file's progress.

Next streams records through buffer_, and Fill loads the next window of the file into it. Today Fill chooses where that window starts by adding have_, the number of bytes the previous window brought in, to bufferAt_. That is correct as long as the previous window held whole records, because then the byte after it is the first byte of the next record.

The assumption breaks when the file ends in the middle of a record at the moment of the read. ReadUpTo then returns a count that is not a multiple of RecordSize, and Next pads the cut record with zeros, delivers it, and moves used_ on by a whole record. If more records are still due, the next Fill starts at the byte where the old end of file was, which lies inside a record that has already been delivered. The comment in Next says a cut can happen only at the file's last record, but count_ is fixed in Open, so a file that shrank for a while has many records due beyond its temporary end.

A file that another program overwrites in place goes through exactly this state: it is truncated and then grows back in blocks that have nothing to do with 20-byte records. Suppose the file is 10000 bytes long at Open, so count_ is 500, and holds 4096 bytes when the first window is read. Records 1 to 204 take up 4080 bytes and come out right. Record 205 gets its first 16 bytes from the file and four zeros.

Now suppose the file is back at 10000 bytes before record 206 is due. At present used_ is 4100 and have_ is 4096, so Fill runs and sets bufferAt_ to 4096. Record 206 is decoded from offset 4096, although it lies at offset 4100, and each later record is four bytes off in the same way. Next returns true throughout and error_ stays empty. The loader stores what Next delivers straight into its record array, so the shifted values end up as readings in a loaded recording.

The cure is to take the window's start from the number of the record that is due, not from the history of earlier reads. next_ already holds that number, and ReadAt already computes an offset as k minus 1 times RecordSize. I put that calculation into a small RecordOffset function that both use, so random access and streaming cannot disagree about where a record lies. Rounding have_ up to a multiple of RecordSize before adding it would also restore alignment, but it would keep the position as a running sum and would do nothing for the cut record itself.

That record deserves attention too. In the example, record 205 is padded with zeros even if its last four bytes are in the file again by the time Next gets to it. So I let Next call Fill whenever the window does not hold the whole of the next record, not just when the window is used up. With the file back at full length, the refill starts at offset 4080, brings in 5920 bytes, and record 205 is complete. Record 206 then comes from offset 4100 in the same window.

If the file still has 4096 bytes at that point, the refill returns the same 16 bytes and the record is delivered with zeros beyond the end, as it is now. The following call asks for offset 4100, gets nothing, and the stream ends after 205 records. Today's code also ends there after 205 records, so a file that shrank and stays short still ends early, as the class promises. If the file shrinks further between the two reads, the stream may end one record sooner, or the last record may hold fewer real bytes, which reflects the file as it then is.

An unchanging file with a cut last record must give the same result as before. A file of 110 bytes counts as 6 records, since 5.5 rounds to the even number. At present one window of 110 bytes supplies all six, the last one with ten bytes and ten zeros. With the new condition, record 6 needs 120 bytes of a 110-byte window, so Fill reads again from offset 100, gets the same ten bytes, and the decoded record is identical. The price is one additional small read at the end of such a file, and it cannot loop, because Next calls Fill at most once per call.

For the padding I prefer to zero the rest of the cut record in buffer_ right after the read. Next can then decode directly from the buffer and needs neither the temporary array nor the length calculation with std::min, so the algorithm header has no further use here. Writing past have_ is safe only because the buffer size is a multiple of RecordSize: 65520 bytes, or 3276 records. A static_assert in Fill states that condition, so a later change of the buffer size cannot quietly turn the padding into an overrun.

Fill should also leave a clean state when the read fails. Clearing have_ and used_ before the read means that a failure leaves no bytes that could be decoded, and since next_ has not moved, another call to Next tries the same offset again. error_ gets its reason exactly as before. I deliberately do not make Rewind clear error_: a tool that makes two passes may check Error() only once at the end, and it would then lose a failure from the first pass.

In ReadAt, RecordOffset makes sense only for a k of at least 1, so I separate the check for a smaller k from the read. The "No such record" error with EINVAL and the errno-based error for a failed read stay as they are. The array there still starts out as zeros, because a read of zero bytes must also give an all-zero record, and the padding helper does nothing for a size of zero.

The same stream state has a gap when a reader is reused. Open clears error_ and count_ at the start but calls Rewind only after all checks have passed. If a reader has delivered 500 records and Open is then given a missing path, RecordCount() is 0 while Delivered() still answers 500, because next_ keeps the old file's position. Moving the Rewind call to the start of Open makes Delivered() answer 0 in that case, and a successful Open still begins at record 1, since no step between the two places should advance the stream.

A test for the main case can write 500 distinguishable records, open the file, truncate it to 4096 bytes, call Next once so that the window is read, and then write the full content back. Records 205, 206 and 500 must then equal the originals. A second test should leave the file at 4096 bytes and expect 205 records, with the last four bytes of record 205 zero. The 110-byte file should give the same record 6 through Next and ReadAt, and a reused reader given a missing path should report zero delivered records.

@@ -1,7 +1,8 @@
 /*
  * Implements RecordReader over a POSIX file descriptor with pread, so no read depends on the
- * descriptor's file position. Open checks the file, counts records from its length and rewinds;
- * Next then streams records through a buffer that Fill refills, while ReadAt fetches one record by
+ * descriptor's file position. Open rewinds, checks the file and counts records from its length;
+ * Next then streams records through a buffer that Fill refills from the place of the next record,
+ * so a file whose length changes meanwhile cannot shift the stream. ReadAt fetches one record by
  * position without disturbing that stream. Each failure leaves its reason in error_ for Error().
  */
 #include "zkd/RecordReader.h"
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +36,20 @@
   return static_cast<ssize_t>(got);
 }
 
+// File offset of record k (1-based, so k is at least 1). Both ways of reading take a record's place
+// from here, so the stream and ReadAt cannot disagree about it.
+constexpr uint64_t RecordOffset(int32_t k) {
+  return static_cast<uint64_t>(k - 1) * RecordSize;
+}
+
+// Zeros the bytes of `window` from `size` to the end of the record that `size` cuts, so that this
+// record decodes as zeros beyond the cut. Does nothing when `size` is a whole number of records;
+// otherwise the window must have room up to the next record boundary.
+void ZeroRestOfRecord(unsigned char* window, std::size_t size) {
+  const std::size_t cut = size % RecordSize;
+  if (cut > 0) std::memset(window + size, 0, RecordSize - cut);
+}
+
 }  // namespace
 
 std::string TooManyRecordsText(uint64_t records) {
@@ -48,10 +62,13 @@
 }
 
 ReadStatus RecordReader::Open(const std::string& zkdPath) {
-  // Opening again closes the earlier file and clears the count, so one reader can be reused.
+  // Opening again closes the earlier file and clears the count and the stream's position, so one
+  // reader can be reused. This comes before the checks: after a refused file, Delivered() must not
+  // answer for the earlier one.
   if (fd_ >= 0) ::close(fd_);
   error_ = {};
   count_ = 0;
+  Rewind();
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; such a file is then refused
   // below as not regular.
   fd_ = ::open(zkdPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -86,15 +103,18 @@
     return ReadStatus::TooLarge;
   }
   count_ = RecordCountForLength(size_);
-  Rewind();
   return ReadStatus::Ok;
 }
 
 bool RecordReader::ReadAt(int32_t k, SampleRecord& record) {
+  if (k < 1) {
+    error_ = FileError{EINVAL, "No such record"};
+    return false;
+  }
+  // A short read is not an error here: the unread tail of bytes stays zero.
   unsigned char bytes[RecordSize] = {};
-  // A short read is not an error here: the unread tail of bytes stays zero.
-  if (k < 1 || ReadUpTo(fd_, bytes, RecordSize, static_cast<uint64_t>(k - 1) * RecordSize) < 0) {
-    error_ = k < 1 ? FileError{EINVAL, "No such record"} : ErrnoError(errno);
+  if (ReadUpTo(fd_, bytes, RecordSize, RecordOffset(k)) < 0) {
+    error_ = ErrnoError(errno);
     return false;
   }
   record = DecodeRecord(bytes);
@@ -108,16 +128,22 @@
 }
 
 bool RecordReader::Fill() {
-  // The new window starts right after the bytes the previous fill brought in.
-  bufferAt_ += have_;
-  used_ = 0;
+  // A full buffer holds whole records, so only the end of the file can cut one short, and the zeros
+  // put after the cut always have room.
+  static_assert(sizeof buffer_ % RecordSize == 0);
+  // The window starts at the place of the record Next delivers next. Where the previous window
+  // ended does not tell that place: the file may have been shorter then and ended inside a record.
+  bufferAt_ = RecordOffset(next_);
+  // The window is empty until the read succeeds, so a failed read leaves nothing to decode and the
+  // next call tries the same place again.
+  have_ = used_ = 0;
   const ssize_t got = ReadUpTo(fd_, buffer_, sizeof buffer_, bufferAt_);
   if (got < 0) {
     error_ = ErrnoError(errno);
-    have_ = 0;
     return false;
   }
   have_ = static_cast<std::size_t>(got);
+  ZeroRestOfRecord(buffer_, have_);
   // Zero bytes means end of file, which ends the stream in Next.
   return have_ > 0;
 }
@@ -125,16 +151,13 @@
 bool RecordReader::Next(SampleRecord& record) {
   // Records beyond count_ are never delivered, even if the file has grown since Open.
   if (fd_ < 0 || next_ > count_) return false;
-  if (used_ >= have_ && !Fill()) return false;  // the file shrank, or a read error
-  // The buffer holds whole records, so only the file's last record can be cut short:
-  // it reads as zeros beyond the end.
-  unsigned char bytes[RecordSize] = {};
-  const std::size_t n = std::min(RecordSize, have_ - used_);
-  std::memcpy(bytes, buffer_ + used_, n);
-  // used_ moves a whole record even when fewer bytes were there, which happens only at the end of
-  // the file.
+  // The window is filled again when it is used up, and also when it ends inside the next record:
+  // the file ended there when the window was read, but may hold the whole record by now.
+  if (used_ + RecordSize > have_ && !Fill()) return false;  // the file shrank, or a read error
+  // A record that is still cut short reads as zeros beyond the end; Fill has put them there.
+  record = DecodeRecord(buffer_ + used_);
+  // used_ moves a whole record even when fewer bytes were there; the next call then fills again.
   used_ += RecordSize;
-  record = DecodeRecord(bytes);
   ++next_;
   return true;
 }
